The backup benchmark prints an import time and ratio and exits successfully without ever looking at what the import restored. A fast import that lost or altered statement files would look like a good result. After the timings, the benchmark should tell how many statement files did not come back identical to the source, name some of them with the reason, and exit with status 1 if there are any. The timed steps must not be affected.

At the end of `main`, the program prints the `import_backup` line with `import_seconds`, `unzip_seconds` and their ratio, removes `root`, and returns 0. Nothing there says whether the restored statements match the ones that were exported. The ratio is only meaningful if the import did the full work, because an import that skips files gets faster and therefore looks better against the goal of 1.5. Both folders are still on disk until `remove_all`, so the comparison has to happen before it.

I add a helper, `count_differences`, that walks the source folder and looks for each regular file under the same relative path in the restored folder. I use `kz::read_file` for the source bytes and `kz::file_holds` for the restored file. `file_holds` already compares a piece at a time, and skips reading when the length differs. One source file is in memory at a time, and the header puts these files at 0.5 to 4 MiB, so that is cheap. Shelling out to `diff -r` would also work, but it would add another external tool and give less control over the output. Comparing the file counts in the export and import results would be cheaper still, but it would miss altered contents.

The position of the check matters. Reading both folders between the import and the `unzip` run could push the other archive out of the page cache and make `unzip` look slower. I therefore compare after the ratios are printed, when no timed step remains. I limit the check to `Statements`, since `config.yaml` is adapted to the new data folder on import and may legitimately differ.

Take a restored statement with one changed byte. Today the program prints its ratio and exits with 0. With the check, it also prints that file's relative path with "contents differ", reports a count of 1, and exits with 1. If the file is missing altogether, `file_holds` returns an error, so the file is counted too and the error's text is the reason. If all files match, the count printed is 0 and the exit status stays 0. Only the first 10 differences are named, because a badly broken import could otherwise bury the timings under hundreds of lines, while the count still covers them all.

With a `MEGABYTES` argument of 0 there are no statements, and the source folder probably does not exist, so the helper returns 0 in that case rather than letting the directory iterator throw. Files that exist only in the restored folder are not counted, since the question is whether the source came back. The clean-up still runs when differences are found, so a failed check does not leave the folders behind. The header comment has to mention the comparison and the exit status. A test would pin down three cases: identical folders give 0, and one altered file or one missing file each give 1.

@@ -4,7 +4,9 @@
 // folder holds MEGABYTES (default 2048) of statement files: 10 years of 8
 // institutions, files of 0.5 to 4 MiB that compress like PDFs (a third
 // incompressible streams, the rest text). Printed beside `zip -r -6` and
-// `unzip` over the same folder; the goal is at most 1.5 times theirs.
+// `unzip` over the same folder; the goal is at most 1.5 times theirs. The
+// restored statement files are then compared with the source, outside the
+// timings; the exit status is 1 when any is missing or differs.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -84,6 +86,27 @@
     return seconds_since(start);
 }
 
+// Returns how many files below source are missing from restored or hold other bytes there. Files
+// found only in restored are not counted.
+std::size_t count_differences(const fs::path& source, const fs::path& restored) {
+    // A run with 0 megabytes makes no statements folder at all.
+    if (!fs::exists(source)) return 0;
+    std::size_t differing = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(source);
+        const std::string bytes = kz::read_file(entry.path()).value();
+        const auto same = kz::file_holds(restored / relative, bytes);
+        if (same && *same) continue;
+        // The first few names are enough to look into; the count covers the rest.
+        if (++differing <= 10) {
+            fmt::print("not restored: {} ({})\n", relative.string(),
+                       same ? std::string("contents differ") : same.error().text());
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +158,12 @@
                zip_seconds, export_seconds / zip_seconds);
     fmt::print("import_backup  {:7.2f} s   unzip      {:7.2f} s   ratio {:.2f} (goal <= 1.5)\n", import_seconds,
                unzip_seconds, import_seconds / unzip_seconds);
+    // Compared only now, so that reading both folders does not disturb the page cache of a timed
+    // step. The config is left out: the import may rewrite it for its new folder.
+    const std::size_t differing = count_differences(source / "Statements", restored / "Statements");
+    fmt::print("statement files not restored as they were: {}\n", differing);
     // With an error code, a failed clean-up does not throw after the results are printed.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
